Moving a file fails whenever the source and the target lie on different file systems, for example from a temporary folder on one mount to a save folder on another. MoveFile returns false there even with free space and full permissions, so callers cannot finish an ordinary move.

Such a move should succeed and keep the content, modification time and, where the host allows it, permissions and owner. An existing target must still be refused unless replacement is requested. If the content cannot be brought over completely, or the source may not be removed, source and target should stay as they were.

MoveFile has two routes today, and neither can leave a file system. With `replace` set it returns the result of a single `rename`. Without it, it tries `link`, and for four errno values it falls back to an existence check and then `rename`. EXDEV is one of those four, yet `rename` reports EXDEV for names on two mounts as well, so the fallback normally cannot help in that case.

Take a source `/tmp/new.sav` and a free target `/data/a.sav` on another mount, with `replace` false. Under the present lines `link` fails with EXDEV, the errno test lets it through, `entryExists` finds nothing, and `rename` fails with EXDEV, so the caller gets false. With `replace` true the first `rename` fails in the same way. Under the new lines both calls end at the EXDEV check in MoveFile, go on to `moveByCopy`, and return true once the copy has the target name.

The only way across is to copy the content, but writing straight into the target would be wrong. A full disk halfway through would leave a truncated file, and with `replace` set the old content would already be gone. WriteWholeFile solves the same problem for data in memory: it writes a hidden file in the target's folder, syncs it, and renames it. I want the move to work the same way, so that the last step is again a rename within one folder.

That code sits inline in WriteWholeFile, with its own descriptor, `written` flag and final `unlink`. Copying those lines into a second function would give two versions of the naming scheme and two cleanup paths. I therefore lift them into a small class, `TemporaryFile`, whose destructor closes the descriptor and removes the hidden name unless the file has taken its final name. WriteWholeFile becomes shorter and keeps its order: create, set permissions, write the parts, sync, close, rename. The name pattern and the limit of 100 attempts stay too.

The part of MoveFile that refuses an existing target is needed twice as well: for the direct move, and for giving the finished copy its name. I move it into `renameToFreeName`, with the same four errno values. EXDEV stays in that list on purpose, because a file system may refuse a hard link between folders and still allow the rename, and such a move should not turn into a copy. When the name is taken, the helper sets errno to EEXIST, so that a leftover EXDEV from `link` cannot send MoveFile on to copy.

In a copied move the source is removed at the end, so that step deserves the most care. If the folder does not allow the removal, the user would end up with two files after a long copy. I ask `MayRemoveEntry` before any byte is written and refuse the move if it says no. It takes the reason as an output parameter, which MoveFile has no way to pass on, so the text is dropped here. If the final `unlink` still fails, the result is true, because the content is at the target. The hard-link branch already ignores that failure in the same way.

One case could lose data. The same folder can be mounted at two places, and the host then reports EXDEV although both names lead to one file. Copying, renaming over the target and unlinking the source would remove the only entry. `moveByCopy` therefore compares the device and inode of the target with those of the open source, and refuses when they match. That pair fails today too, so nothing that works is taken away. A target that is a folder or ends in a separator is refused before copying, since the last rename could not succeed there.

A rename carries the file itself, so a program that still has it open goes on writing to the moved file. A copy would silently miss those writes. After the copy is synced I look at the source name again and compare device, inode, size and modification time with the values taken before the first read. If anything differs, the move fails, the temporary file is removed, and the source stays. A small window remains between this check and the `unlink`, which I accept, as there is no lock to hold here.

A rename also keeps the metadata, so the copy should do so as far as it can. The owner is set first, because changing it can clear the set-id bits, and those bits are applied only if the owner could be set. Permissions and times follow after the last write, since writing would change the modification time again. All three are best effort: some file systems store no owner or mode, and failing a move over that would be worse than losing the attribute. While it is being written, the copy has mode 0600, so a private file is not readable by others under its hidden name.

The order on disk matters because two file systems are involved. Nothing makes the new name on one reach the disk before the removal on the other, so a power cut could lose both. `finish` syncs the content, and `syncFolder` then syncs the target's folder before the source is unlinked. Some hosts refuse to sync a folder. By then the target is already in place, so I do not report that as a failed move.

I read and write through ReadFile and WriteFile with blocks of 262144 bytes. WriteWholeFile already writes through WriteFile, so whatever hooks or limits apply there should apply to a copied move too. A source of 600000 bytes gives reads of 262144, 262144 and 75712 bytes, then a read of 0 that ends the loop. An empty source gives 0 at once, and an empty file is moved.

The source is opened with OpenFile in `ReadExisting` mode, which probably also rejects anything that is not a plain file. The copy needs read permission, which a rename does not, so an unreadable source still cannot cross file systems. Such a move fails without touching the target.

For callers the visible difference is that some calls which returned false now return true, and that they can take as long as copying the file takes. Moves within one file system still finish with the same `rename` or `link` call. I should check whether the comment on MoveFile in the header promises a refusal across file systems, though a caller that depends on one is unlikely.

A test needs two file systems, for instance the build folder and `/dev/shm`, and should skip itself when their device numbers match. It should check content, modification time, the missing source and the absence of leftover `.tambrix-` files, with `replace` both true and false. It should also check that an existing target survives when `replace` is false. A refused write in the middle of the copy should leave source and target unchanged, and the existing WriteWholeFile tests should cover the shared temporary file.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "platform/PlatformFileDetail.h"
@@ -28,6 +32,8 @@
 constexpr char kHostSeparator = '/';
 constexpr mode_t kNewFileMode = 0666;    // narrowed by the process umask, as for any new file
 constexpr mode_t kNewFolderMode = 0777;  // likewise
+constexpr mode_t kPrivateFileMode = 0600;  // a copy under way, until it gets its own permissions
+constexpr uint32_t kCopyBlock = 1u << 18;  // the bytes a copy moves at a time
 
 /// A name holding a zero byte would reach the host cut short, naming another file: such
 /// a name names nothing here.
@@ -37,6 +43,36 @@
     if (holdsZero(path)) return false;
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether both describe one file that was not written in between, as far as its size and
+/// modification time tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Renames `from` to `to` unless that name is taken. On failure errno tells the reason;
+/// EXDEV means that the two names lie on different file systems.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    // A hard link refuses an existing target in the same step that makes the new name;
+    // rename would replace it. A file system without hard links falls back to a check
+    // and a rename.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return false;
+    if (entryExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -82,6 +118,18 @@
     return split == 0 ? std::string(1, kHostSeparator) : path.substr(0, split);
 }
 
+/// Brings the names in `folder` to the disk. Some hosts refuse this for a folder; the names
+/// then reach the disk in the host's own time.
+void syncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The three 32-bit clamps below keep the layer's positions and sizes honest for a file of
 // 4 GB or more, which the game never has: such a file reads as 4 GB - 1 bytes.
 uint32_t clampTo32(off_t value) {
@@ -90,7 +138,61 @@
     return static_cast<uint32_t>(value);
 }
 
-
+/// A file written under a hidden name in the folder of its target, which then takes the
+/// target's name in one step. Unless it got that far, it is removed again.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (file_.fd >= 0) ::close(file_.fd);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    /// Makes the file beside `target`, open for writing.
+    bool create(const std::string& target, mode_t mode) {
+        // A short hidden name (the target's own name may be as long as a name can be); made
+        // exclusively, so that it never is another program's file.
+        static std::atomic<unsigned> serial{0};
+        const std::string stem = joinPath(folderOf(target), ".tambrix-" + std::to_string(::getpid()) + "-");
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = stem + std::to_string(serial.fetch_add(1)) + ".tmp";
+            int fd;
+            do {
+                fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            } while (fd < 0 && errno == EINTR);
+            if (fd >= 0) {
+                file_.fd = fd;
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    NativeFile* file() { return &file_; }
+
+    /// Brings the content to the disk and closes the file.
+    bool finish() {
+        if (::fsync(file_.fd) != 0) return false;
+        return ::close(std::exchange(file_.fd, -1)) == 0;
+    }
+
+    /// Gives the finished file the name `target`; an existing one only yields to `replace`.
+    bool takeName(const std::string& target, bool replace) {
+        const bool taken =
+            replace ? ::rename(path_.c_str(), target.c_str()) == 0 : renameToFreeName(path_, target);
+        if (taken) path_.clear();
+        return taken;
+    }
+
+private:
+    NativeFile file_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -333,37 +435,15 @@
         path = target;
         std::free(target);
     }
-    // A short hidden name beside the file (the file's own name may be as long as a name
-    // can be); made exclusively, so that it never is another program's file.
-    static std::atomic<unsigned> serial{0};
-    const std::string stem = joinPath(folderOf(path), ".tambrix-" + std::to_string(::getpid()) + "-");
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(serial.fetch_add(1)) + ".tmp";
-        do {
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    TemporaryFile temporary;
+    if (!temporary.create(path, kNewFileMode)) return false;
     // A replaced file keeps its permissions; a new one has those of any new file.
-    if (replacing) ::fchmod(fd, existing.st_mode & 07777);
-    NativeFile file;
-    file.fd = fd;
-    bool written = true;
+    if (replacing) ::fchmod(temporary.file()->fd, existing.st_mode & 07777);
     for (const auto& [data, count] : parts) {
         uint32_t done = 0;
-        if (!WriteFile(&file, data, count, done) || done != count) {
-            written = false;
-            break;
-        }
-    }
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+        if (!WriteFile(temporary.file(), data, count, done) || done != count) return false;
+    }
+    return temporary.finish() && temporary.takeName(path, true);
 }
 
 std::string OtherCaseEntry(const std::string& name) {
@@ -395,6 +475,67 @@
     return identity;
 }
 
+namespace {
+
+/// Copies what `from` holds after its file pointer to `to`.
+bool copyContents(NativeFile* from, NativeFile* to) {
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+        uint32_t got = 0;
+        if (!ReadFile(from, block.data(), kCopyBlock, got)) return false;
+        if (got == 0) return true;  // end of file
+        uint32_t put = 0;
+        if (!WriteFile(to, block.data(), got, put) || put != got) return false;
+    }
+}
+
+/// Gives a copy the owner, permissions and times of its original, as far as the host and
+/// the file system allow: a copy without them is still a good copy.
+void copyAttributes(int fd, const struct stat& original) {
+    // The owner goes first, as changing it may clear the set-id bits. Those bits only make
+    // sense together with the owner they were given for.
+    const bool owned = ::fchown(fd, original.st_uid, original.st_gid) == 0;
+    ::fchmod(fd, original.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+}
+
+/// Moves a plain file to another file system, which no rename can do: a complete copy takes
+/// the target's name, then the source goes. On failure both names stay as they were.
+bool moveByCopy(const std::string& source, const std::string& target, bool replace) {
+    if (target.back() == kHostSeparator) return false;
+    const std::unique_ptr<NativeFile, void (*)(NativeFile*)> original(
+        OpenFile(source, OpenMode::ReadExisting, nullptr), CloseFile);
+    struct stat before;
+    if (!original || ::fstat(original->fd, &before) != 0) return false;
+    // A folder mounted at two places can show one file under both names: removing the
+    // source would then remove the target as well.
+    struct stat occupant;
+    if (::lstat(target.c_str(), &occupant) == 0 &&
+        (!replace || S_ISDIR(occupant.st_mode) || sameFile(occupant, before)))
+        return false;
+    // Asked before the copy, so that a source that has to stay does not end up doubled.
+    std::string why;
+    if (!MayRemoveEntry(source, why)) return false;
+
+    TemporaryFile copy;
+    if (!copy.create(target, kPrivateFileMode)) return false;
+    if (!copyContents(original.get(), copy.file())) return false;
+    copyAttributes(copy.file()->fd, before);
+    if (!copy.finish()) return false;
+    // What another program wrote to the source meanwhile may be missing from the copy.
+    struct stat after;
+    if (::lstat(source.c_str(), &after) != 0 || !sameContent(before, after)) return false;
+    if (!copy.takeName(target, replace)) return false;
+    // The two file systems reach the disk independently: the new name has to be there
+    // before the old one goes.
+    syncFolder(folderOf(target));
+    ::unlink(source.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
     const std::string source = ResolvePath(from);
     const std::string target = ResolvePath(to);
@@ -403,17 +544,11 @@
     if (source.empty() || target.empty() || ::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     if (Hooks().refuseWriteOpens.load()) return false;
-    if (replace) return ::rename(source.c_str(), target.c_str()) == 0;
-    // A hard link refuses an existing target in the same step that makes the new name;
-    // rename would replace it. A file system without hard links falls back to a check
-    // and a rename.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        return true;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return false;
-    if (entryExists(target)) return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    const bool renamed =
+        replace ? ::rename(source.c_str(), target.c_str()) == 0 : renameToFreeName(source, target);
+    if (renamed) return true;
+    // No rename leaves its file system: there the content itself has to travel.
+    return errno == EXDEV && moveByCopy(source, target, replace);
 }
 
 bool MayRemoveEntry(const std::string& path, std::string& why) {
